When SetControlText changes the text of a visible label that ShowAsValue has marked, screen readers are not told. The label's accessible name is its caption, which stays the same, so a user can go on hearing the old value until the reader happens to ask again. Such a change should be reported to assistive technology as it happens. Ordinary labels and unchanged texts should behave as they do now.

A label marked with kShowsValue gets a ValueLabelAccessible, so screen readers take the caption as its name and the displayed text as its value and description. That works when a reader asks. It does not help when the text changes afterwards, because SetControlText for a QLabel only calls setText and adjustSize. As far as I know, QLabel sends an accessibility event from setText only when its accessible name is empty, since the text then serves as the name. A value label has its caption as the name, so its changes go unreported.

The natural place to report the change is SetControlText itself. It already returns early when the text is the same, so whatever follows setText runs only for a real change. An alternative is to have the label class do this, but ShowAsValue also marks plain QLabel objects, and QLabel has no text-changed signal to connect to. The mark is the one thing that value labels share, so I read it through a small ShowsValue helper, which the interface factory uses as well. That way both places agree on what counts as a value label.

Two events are needed, because the text is offered in two roles. A QAccessibleValueChangeEvent carries the new text, and a plain QAccessibleEvent with DescriptionChanged covers readers that follow the description. I send them after adjustSize, so a reader that responds by querying the label finds both the new text and the new size. As far as I know, QAccessible::updateAccessibility does nothing while accessibility is inactive, so ordinary runs should pay only for a property lookup, a visibility check and, for a visible value label, building the two events.

Take a visible label with the caption "Size" whose text goes from "－" to "12 KB". Under the present lines the label repaints and resizes, its name is still "Size", and SetControlText sends no event about the value. Under the new lines a ValueChanged event with "12 KB" follows, and then a DescriptionChanged event. A second call with "12 KB" returns at the comparison and reports nothing, exactly as it returns today. A label without the mark gets its text and size as before and no extra event. I also skip a label that is not visible, since announcing values in a window or page that the user cannot see would be noise; its text is still set, so a later query gets the current value.

Code that calls setText directly on a marked label does not pass through this function and stays silent, which is why the request is limited to SetControlText. A test should activate accessibility, install an update handler and show a marked label. It should then expect one ValueChanged event with the new text and one DescriptionChanged event per real change, and neither for a repeated text, an unmarked label or a hidden one. It should filter by event type, because showing and resizing widgets may produce other events.

@@ -29,9 +29,26 @@
 // Marks a label that shows a value (ShowAsValue).
 constexpr char kShowsValue[] = "zorvel-shows-value";
 
+bool ShowsValue(const QLabel* label) {
+  return label->property(kShowsValue).toBool();
+}
+
+// Tells screen readers that the text of a value label has changed. Its name
+// is the caption, which stays, so a new text would otherwise go unnoticed.
+// The text is both the label's value and its description: both are reported.
+// Does nothing for a label that shows no value, or that is not visible: the
+// user is not to hear of values in a window or page that is not shown.
+void ReportValueChange(QLabel* label) {
+  if (!ShowsValue(label) || !label->isVisible()) return;
+  QAccessibleValueChangeEvent value_changed(label, label->text());
+  QAccessible::updateAccessibility(&value_changed);
+  QAccessibleEvent description_changed(label, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&description_changed);
+}
+
 QAccessibleInterface* ValueLabelInterface(const QString&, QObject* object) {
   auto* label = qobject_cast<QLabel*>(object);
-  if (label != nullptr && label->property(kShowsValue).toBool())
+  if (label != nullptr && ShowsValue(label))
     return new ValueLabelAccessible(label);
   return nullptr;
 }
@@ -93,6 +110,8 @@
   if (label->text() == text) return;
   label->setText(text);
   label->adjustSize();
+  // Last, so a reader that asks at once gets the new text and size.
+  ReportValueChange(label);
 }
 
 }  // namespace zorvel::ui
